Pens created with PS_DASHDOT or PS_DASHDOTDOT draw as unbroken lines, although both styles are declared next to PS_DASH and PS_DOT, which do produce gaps. A drawing that uses them to tell lines apart loses the distinction in the native build. Both styles should draw their own repeating pattern, one dash followed by one or two dots, for one-pixel and wide pens alike, with the same dash, dot and gap lengths as the two existing styles. At corners and line ends they should behave like those styles. PS_DASH, PS_DOT and solid pens must look as they do today.

The cause sits in dash_pattern. It switches on the style bits of the pen and knows two cases, PS_DASH and PS_DOT. Everything else falls to the default branch, which sets both `*on` and `*off` to 0, and pen_lines reads a zero `on` as a solid pen. PS_DASHDOT and PS_DASHDOTDOT therefore take the solid path without any sign that the style was ignored. The header declares both constants, so a program can ask for them and quietly get the wrong line.

Two more case labels would not be enough, because the interface itself is too narrow. One on length and one off length describe a dash and a gap, while a dash-dot line needs four lengths before it repeats and a dash-dot-dot line needs six. The same pair of numbers also reaches both consumers: the lambda given to thin_line tests `(start + i) % (on + off) < on`, and dashed computes its pieces from `on` and `period`. Both have to understand a longer pattern.

I will replace the pair with a small struct, DashPattern, that holds up to six alternating on and off lengths, the number in use and their sum. A count of 0 means solid, which takes over the role of the zero `on`. I considered special-casing the dot inside each consumer, but that would put the same style knowledge in two places. With a list of lengths, the styles differ only in the data that dash_pattern returns.

The lookup belongs in one helper, dash_at. It takes a position along the line, reduces it modulo the period and walks the lengths until it finds the one containing that position. An even index is a dash or dot, and an odd index is a gap. It also reports how many pixels remain in that stretch, because dashed needs this to size its next piece. The walk ends because the reduced position is smaller than the sum of the lengths.

For the lengths I keep the proportions that are already there. A dash is three units, and a dot or a gap is one unit, where the unit is pen_width(pen). PS_DASHDOT becomes 3, 1, 1, 1 with a period of 6 units, and PS_DASHDOTDOT becomes 3, 1, 1, 1, 1, 1 with a period of 8. Whether the platform uses exactly these proportions for the combined styles still has to be checked by the Windows comparison, but they are the only choice consistent with the existing two patterns.

Take a one-pixel PS_DASHDOT pen and a line from (0, 0) to (12, 0). Today `on` is 0, so thin_line runs with EveryPixel and sets x = 0 to 11. With the new pattern the gaps fall at x = 3, 5, 9 and 11, and the pixels at 0, 1, 2, 4, 6, 7, 8 and 10 are set. With PS_DASHDOTDOT on the same line, the gaps fall at 3, 5, 7 and 11.

For a geometric pen of width 3, take a line from (10, 20) to (28, 20), which is 18 pixels long. Today wide_segment receives it whole. The unit is now 3, so dashed hands on a segment from x = 10 to 19 and another from 22 to 25, and the final gap fills the remaining three pixels. Flat end caps make this easiest to see. Round or square caps extend each piece into the gaps, as they already can for PS_DOT, so a test of the gaps should use PS_ENDCAP_FLAT.

PS_DASH and PS_DOT must come out the same. At position 5, PS_DASH with unit 1 gives 5 % 4 = 1 today, which is below 3, so the pixel is drawn and two pixels of dash remain. dash_at finds the same 1 inside the first length of 3 and also reports 2. At position 7 the remainder is 3, a gap with one pixel left under both calculations. The phase is still advanced as before, so a pattern continues around the corners of one polyline.

Leaving the solid path has two side effects for the combined styles, and both are intended. A wide pen no longer reaches the wide_join loop, because pen_lines returns early for dashed pens. A one-pixel geometric pen no longer sets the end pixel separately, because that happens only in the solid branch. PS_DASH and PS_DOT already behave this way. The cost is a short walk per pixel for dashed thin lines, while solid lines never call the helper.

Tests should pin the exact pixels of the two 12-pixel lines above, one wide flat-capped line per style, and a polyline whose pattern carries on past a corner. A PS_DASH line and a PS_DOT line belong beside them to guard the old patterns. Any existing expectation that a dash-dot pen is solid would have to change, though that is unlikely to exist, since it would record the defect.

@@ -336,23 +336,44 @@
 
 int pen_width(const SoftObject* pen) { return is_wide(pen) ? static_cast<int>(pen->width) : 1; }
 
-// Dash pattern, on and off lengths in pixels (0: solid).
-void dash_pattern(const SoftObject* pen, int* on, int* off)
+// A pen's repeating pattern: on and off lengths in pixels, alternating and
+// starting with an on length.
+struct DashPattern {
+    int lengths[6];
+    int count;   // lengths in use (0: solid)
+    int period;  // their sum
+
+    bool solid() const { return count == 0; }
+};
+
+// A dash is three pen widths long, a dot and every gap one.
+DashPattern dash_pattern(const SoftObject* pen)
 {
     const int unit = pen_width(pen);
     switch (pen->style & PS_STYLE_MASK) {
     case PS_DASH:
-        *on = 3 * unit;
-        *off = unit;
-        break;
+        return {{3 * unit, unit}, 2, 4 * unit};
     case PS_DOT:
-        *on = unit;
-        *off = unit;
-        break;
+        return {{unit, unit}, 2, 2 * unit};
+    case PS_DASHDOT:
+        return {{3 * unit, unit, unit, unit}, 4, 6 * unit};
+    case PS_DASHDOTDOT:
+        return {{3 * unit, unit, unit, unit, unit, unit}, 6, 8 * unit};
     default:
-        *on = *off = 0;
-        break;
-    }
+        return {{}, 0, 0};
+    }
+}
+
+// Whether a pattern that is not solid draws at this position along the line;
+// `rest` receives the pixels left in the dash, dot or gap found there.
+bool dash_at(const DashPattern& dashes, long long position, int* rest)
+{
+    long long at = position % dashes.period;
+    int i = 0;
+    while (at >= dashes.lengths[i])
+        at -= dashes.lengths[i++];
+    *rest = static_cast<int>(dashes.lengths[i] - at);
+    return i % 2 == 0;
 }
 
 std::vector<POINT> shape_buffer;
@@ -511,16 +532,16 @@
 // Cuts a segment into its dashes and hands each on; `phase` carries the
 // pattern position from segment to segment.
 template <typename Draw>
-void dashed(POINT a, POINT b, int on, int off, long long* phase, Draw draw)
+void dashed(POINT a, POINT b, const DashPattern& dashes, long long* phase, Draw draw)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const int period = on + off;
     double done = 0;
     while (done < length) {
-        const long long at = *phase % period;
-        const double piece = std::min<double>(length - done, static_cast<double>(at < on ? on - at : period - at));
-        if (at < on) {
+        int rest = 0;
+        const bool drawn = dash_at(dashes, *phase, &rest);
+        const double piece = std::min<double>(length - done, static_cast<double>(rest));
+        if (drawn) {
             const POINT p = {static_cast<LONG>(std::lround(a.x + dx * done / length)),
                              static_cast<LONG>(std::lround(a.y + dy * done / length))};
             const POINT q = {static_cast<LONG>(std::lround(a.x + dx * (done + piece) / length)),
@@ -539,8 +560,7 @@
     const SoftObject* pen = dc->pen;
     if (!pen || pen->null_object || count < 1)
         return;
-    int on = 0, off = 0;
-    dash_pattern(pen, &on, &off);
+    const DashPattern dashes = dash_pattern(pen);
     const int segments = closed ? count : count - 1;
     if (!is_wide(pen)) {
         long long phase = 0;
@@ -548,7 +568,7 @@
         const bool end_pixel = (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC;
         for (int i = 0; i < segments; ++i) {
             const POINT a = points[i], b = points[(i + 1) % count];
-            if (!on) {
+            if (dashes.solid()) {
                 thin_line(dc, a.x, a.y, b.x, b.y, pen->colour, EveryPixel());
                 if (end_pixel && (a.x != b.x || a.y != b.y))
                     put(dc, b.x, b.y, pen->colour);
@@ -557,8 +577,10 @@
             const long long start = phase;
             const long long steps = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
                                              std::llabs(static_cast<long long>(b.y) - a.y));
-            thin_line(dc, a.x, a.y, b.x, b.y, pen->colour,
-                      [&](long long i) { return (start + i) % (on + off) < on; });
+            thin_line(dc, a.x, a.y, b.x, b.y, pen->colour, [&](long long i) {
+                int rest = 0;
+                return dash_at(dashes, start + i, &rest);
+            });
             phase += steps;
         }
         return;
@@ -567,13 +589,13 @@
     for (int i = 0; i < segments; ++i) {
         const POINT a = points[i], b = points[(i + 1) % count];
         const bool first = !closed && i == 0, last = !closed && i == segments - 1;
-        if (!on) {
+        if (dashes.solid()) {
             wide_segment(dc, pen, a, b, first || segments == 1, last || segments == 1);
         } else {
-            dashed(a, b, on, off, &phase, [&](POINT p, POINT q) { wide_segment(dc, pen, p, q, true, true); });
-        }
-    }
-    if (on)
+            dashed(a, b, dashes, &phase, [&](POINT p, POINT q) { wide_segment(dc, pen, p, q, true, true); });
+        }
+    }
+    if (!dashes.solid())
         return;
     for (int i = 1; i < (closed ? count + 1 : count - 1); ++i)
         wide_join(dc, pen, points[(i - 1) % count], points[i % count], points[(i + 1) % count]);
